The render refusal tests repeat themselves. The `tavo render` command line is spelled out twice: once in the fixture and again in the test that measures memory for unplayable songs. The checks that a refusal came before rendering, and that neither an output nor a gallery entry was left, are also copied between tests. A change to the common flags or to what counts as a refusal therefore has to be made in several places, and one of them is easily missed. State each of these once, while the commands run and the conditions checked stay exactly as they are today.

The fixture's `render` builds a shell command from the `tavo` path, `--quality 360`, the gallery, the caller's flags and a redirection of standard error, then runs it and reads the error file into `errors_`. The unplayable-song test needs the same command but cannot call `render`, because it runs the program through `testing::run_child` to learn its peak memory. So it assembles the whole string again, down to the name `errors.txt`.

The cause is that `render` joins two jobs: composing the command and running it. A test that wants only the first has to copy it. If someone changes the quality or adds a common flag in `render`, the song test silently keeps the old command line, and its refusals are then checked under different conditions from the others.

The assertions have the same problem. The table of refused inputs and the table of unwritable outputs both check the exit code, look for the expected text in `errors_`, and require that no percent sign appears. The table of refused inputs and the song test both check that `out()` does not exist and that the gallery is missing or empty. The explanation of why a percent sign matters stands beside only one of its two copies.

I split the composition out as `render_command`, which takes the flags and returns the full shell text, and let `render` run what it returns. The error file gets a small accessor, `errors_file`, because three things have to agree on it: the redirection, the read in `render` and the read in the song test. Once the name lives in one function, the writer and the readers cannot drift apart.

I considered giving `render` a parameter that selects how the process is started. That would make it return a peak for one caller and an exit code for the rest, or carry an extra member that matters to a single test. Sharing the string is enough, since the difference between the two paths is the `exec` prefix and the process launcher, and both belong to the song test.

For the assertions I use two helpers and not one. `expect_refused` runs the flags and checks the exit code, the message and the absence of progress. `expect_nothing_written` checks the output and the gallery. They have to stay apart because the unwritable-output test does not make the second set of checks today, and one of its outputs is probably an existing folder, so merging everything would change what that test means. The song test, for its part, can use the second helper but not the first, since it does not go through `render`.

Take a build folder `/b`, a scratch folder `/s` and the song `/s/three hours.wav`, which is a name `make_refused_songs` really produces. The present lines give `exec /b/tavo render --quality 360 --gallery /s/gallery --photo`, then the sample photo, then `--song '/s/three hours.wav' -o /s/out.mp4 2>/s/errors.txt`. With `render_command` the flags begin at `--photo` and end at `/s/out.mp4`, the helper puts a single space before them and the redirection after them, and the resulting text is identical.

That example also shows an edge case in the comments. The present comment says a path passed to `render` must hold no spaces, which is too strict once the song test passes a quoted path through the shared function. The single quotes are part of the flags, so the shell keeps the path whole. The comment on `render_command` therefore has to say that a path must hold no spaces unless the flags quote it.

For the checks, suppose a refusal wrongly prints `tavo render: 50%` before its reason and exits with the expected code. Today the exit code and the text search pass and the search for `%` fails with "refused before rendering". Under `expect_refused` the same three expectations run on the same `errors_`, so the outcome is the same. In the table of refused inputs the percent check now runs before the file checks, but these are all non-fatal `EXPECT_` macros, so a failure in one does not hide another.

Moving expectations into a helper has one cost: the failure points at the helper's line and not at the test's. Here that is acceptable, because each loop that uses a helper sets `SCOPED_TRACE` with the flags, the output or the song, and that trace is attached to failures inside called functions too. The song test also gains the explanatory text "refused before the export" when its gallery check fails, where it has none today. That alters only the wording of a failure, not when one happens.

In the song test I also store what the program said in `errors_` instead of a local `said`. That is the member the fixture already uses for this purpose, so both ways of running the program leave their text in the same place. The check there stays `starts_with` and does not become a search, because the comment beside it insists that the reason is the very first thing said. Replacing it with the looser search in `expect_refused` would let an earlier library line through.

Since this is test code, no new case is needed to pin it down; what matters is that no existing condition gets weaker. The points to verify are that the exit codes are still compared exactly, that the table of refused inputs still prefixes its expected text with `tavo render: `, and that the peak is still recorded for each song. The `exec` prefix also has to remain in front of the shared command, because without it the shell may stay as the parent of `tavo` and the measurement would no longer be of that process alone.

@@ -47,17 +47,19 @@
         std::ofstream(scratch_.path() / "cut.jpg", std::ios::binary)
             << jpeg.substr(0, jpeg.size() / 5);
     }
-    // Runs `tavo render FLAGS`, its standard error kept in errors_; short, small videos.
+    std::string errors_file() const { return in_scratch("errors.txt"); }
+    // The shell command for `tavo render FLAGS`, its standard error going to errors_file(); short,
+    // small videos. The pieces are joined without quotes, so the shell splits flags at spaces; a
+    // path given here must hold none, unless the flags quote it.
+    std::string render_command(const std::string& flags) const {
+        return (build / "tavo").string() + " render --quality 360 --gallery " +
+               gallery().string() + " " + flags + " 2>" + errors_file();
+    }
+    // Runs `tavo render FLAGS`, its standard error kept in errors_. Standard output goes to
+    // run_command, and standard error to the file read just after.
     int render(const std::string& flags) {
-        const std::filesystem::path errors = scratch_.path() / "errors.txt";
-        // The pieces are joined without quotes, so the shell splits flags at spaces; a path given
-        // here must hold none. Standard output goes to run_command, and standard error to the file
-        // read just after.
-        int code =
-            testing::run_command((build / "tavo").string() + " render --quality 360 --gallery " +
-                                 gallery().string() + " " + flags + " 2>" + errors.string())
-                .exit_code;
-        errors_ = read(errors);
+        int code = testing::run_command(render_command(flags)).exit_code;
+        errors_ = read(errors_file());
         return code;
     }
     // The fixture does not create this folder. That is why the tests accept either a missing
@@ -66,6 +68,21 @@
     std::filesystem::path out() const { return scratch_.path() / "out.mp4"; }
     std::string in_scratch(const std::string& name) const {
         return (scratch_.path() / name).string();
+    }
+    // Runs `tavo render FLAGS`, which must exit with `exit_code` and say `says` without having
+    // begun to render.
+    void expect_refused(const std::string& flags, int exit_code, const std::string& says) {
+        EXPECT_EQ(render(flags), exit_code);
+        EXPECT_NE(errors_.find(says), std::string::npos) << errors_;
+        // Progress is reported in lines such as "tavo render: 50%", so a message without a percent
+        // sign shows that rendering had not begun.
+        EXPECT_EQ(errors_.find('%'), std::string::npos) << "refused before rendering";
+    }
+    // The run before this call left no output and stored nothing in the gallery.
+    void expect_nothing_written() const {
+        EXPECT_FALSE(std::filesystem::exists(out()));
+        EXPECT_TRUE(!std::filesystem::exists(gallery()) || std::filesystem::is_empty(gallery()))
+            << "refused before the export";
     }
 
     TemporaryFolder scratch_;
@@ -112,14 +129,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.flags);
-        EXPECT_EQ(render(each.flags + " -o " + out().string()), each.exit_code);
-        EXPECT_NE(errors_.find("tavo render: " + each.says), std::string::npos) << errors_;
-        EXPECT_FALSE(std::filesystem::exists(out()));
-        EXPECT_TRUE(!std::filesystem::exists(gallery()) || std::filesystem::is_empty(gallery()))
-            << "refused before the export";
-        // Progress is reported in lines such as "tavo render: 50%", so a message without a percent
-        // sign shows that rendering had not begun.
-        EXPECT_EQ(errors_.find('%'), std::string::npos) << "refused before rendering";
+        expect_refused(each.flags + " -o " + out().string(), each.exit_code,
+                       "tavo render: " + each.says);
+        expect_nothing_written();
     }
 }
 
@@ -133,23 +145,21 @@
         // `exec` makes the shell turn into tavo instead of starting it as a child, so the peak
         // memory measured for the process is that of tavo.
         const std::string command =
-            "exec " + (build / "tavo").string() + " render --quality 360 --gallery " +
-            gallery().string() + " --photo " + sample("photo_1.png") + " --song '" +
-            song.file.string() + "' -o " + out().string() + " 2>" + in_scratch("errors.txt");
+            "exec " + render_command("--photo " + sample("photo_1.png") + " --song '" +
+                                     song.file.string() + "' -o " + out().string());
         // The call replaces the forked child and does not return when it succeeds. The cast gives
         // the variadic argument list a terminator of pointer type, as execl requires.
         const testing::ChildRun run = testing::run_child(
             [&] { execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
-        const std::string said = read(in_scratch("errors.txt"));
+        errors_ = read(errors_file());
         EXPECT_EQ(run.exit_code, 1);
         // The reason must be the very first thing said, so a line printed earlier by a media
         // library would fail the test as well.
-        EXPECT_TRUE(said.starts_with("tavo render: cannot read the song " + song.file.string() +
-                                     ": " + song.reason))
-            << said;
+        EXPECT_TRUE(errors_.starts_with("tavo render: cannot read the song " + song.file.string() +
+                                        ": " + song.reason))
+            << errors_;
         peaks.push_back(run.peak_megabytes);
-        EXPECT_FALSE(std::filesystem::exists(out()));
-        EXPECT_TRUE(!std::filesystem::exists(gallery()) || std::filesystem::is_empty(gallery()));
+        expect_nothing_written();
     }
     ASSERT_EQ(peaks.size(), 3u);
     // Compares the first song of the list with the last, so it depends on the order
@@ -173,9 +183,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.output);
-        EXPECT_EQ(render(flags + each.output), each.exit_code);
-        EXPECT_NE(errors_.find(each.says), std::string::npos) << errors_;
-        EXPECT_EQ(errors_.find('%'), std::string::npos) << "refused before rendering";
+        expect_refused(flags + each.output, each.exit_code, each.says);
     }
 }
 
